The drawing code for the HUD pictures that need no font repeats each picture's size again and again. It stands in the image, in the masks, in loop bounds and in hand-computed centres and edges. Resizing one means finding every copy, and a missed copy leaves the art cropped or off-centre without any error. I want the width and height of each of these eight pictures stated in a single place, with the shapes positioned from it. The life bar's frame and fill should also share one trough. At today's sizes every picture must come out pixel for pixel the same, and names and return values must not change.

Each painter that works without a font starts by making its own image from literal numbers, then passes the same numbers to every mask it draws. `paint_panel` writes 512 and 128 three times, once for the image and once for each `rounded_rect` call. `paint_tooltip` does the same with 256 and 64. Nothing ties these copies together, so the compiler cannot notice when one of them is wrong.

The less obvious copies are the derived ones. `paint_blood` measures from 128, loops to 256 and indexes its mask with a stride of 256. `paint_fog` uses 127.5 and 128. `paint_banner` contains 256, 248, 512, 32 and 24, which are all the picture size, half of it, or half of it less 8. A reader has to work out which numbers are design choices and which are only the size in another form.

`paint_life_fill` shows what goes wrong. Suppose the bar should become 320 pixels wide and only the `gen_image_make` call is changed. The mask is still 256 wide, so the fill ends at its right side of 252, and the highlight loop also stops before x = 252. The new columns on the right stay transparent, and the function still returns 0. With the size taken from the image, the right side becomes 320 - 4 = 316 for both the fill and the highlight.

The first step is to let masks take their size from the picture they are meant for. `mask_from_distance` and `rounded_rect` receive a `const GenImage &` instead of a width and a height. Every mask built here covers the whole picture, so two separate integers only offered a chance to disagree. I keep both functions as mask builders and leave the colouring to `fill_gradient`, because the banner and the heart need masks that are not rounded rectangles.

Next, the size needs one home. I could leave a single `gen_image_make` at the top of each painter, and that would already remove most of the repetition. However, `hud_render` is a chain of name comparisons under a heading that calls it a table, so a real table fits better. A `HudPicture` entry holds the name, the width and height, the background colour and the painter, which puts all the facts about a picture on one line.

The logo stays outside that table. It is the only branch that takes `font_dir`, and therefore the only one that can fail because of a font. Giving all the painters a font parameter for its sake would add an unused argument to eight functions. Its branch in `hud_render` stays as it is, and `paint_logo` goes on making its own image.

The background colour has to be part of the entry, because the pictures do not all start from the same transparent colour. Blood starts from (120, 0, 0, 0), fog from (255, 255, 255, 0) and the other six from (0, 0, 0, 0). Pixels that no shape touches probably keep that colour in the encoded file even though their alpha is 0. A common black background would therefore risk changing the bytes of the blood picture.

Exact equality at today's sizes is the main constraint, so I check the arithmetic and not only the idea. The halves are computed as `img->width / 2.0f`, and for these sizes they are whole numbers that a float holds exactly. In the fog, the column x = 0 gives (0 - 127.5) / 128 = -0.99609375 today. The new expression (0 + 0.5 - 128) / 128 gives the same value, with no rounding on the way.

The banner works out the same way. With a half width of 256 and a margin of 8, the half length of the body is 248 - inset, so the red layer with inset 4 still gets 244. Vertically the value is 32 - 8 - 4 = 20, as before. `from_end` uses `2 * half_w`, which is 512. The comment on the fork describes the end as x = 8, so I reword it in terms of `from_end`, which stays true at any width.

The heart needs slightly more care, because its centre is not the centre of the picture. It sits at (32, 30), which is the middle column and 2 pixels above the middle row, so I express it that way. The highlight disc at (20, 20) then lies 12 pixels left of that centre and 10 pixels above it. The scale of 26 pixels per unit stays a plain number, since it is a choice about the drawing.

That is also where I draw the line in general. Positions follow the size, but the splash radius, the frame thickness, the noise cells and the fork depth remain fixed pixel values. Turning them into proportions would make a resized picture scale its details, which is a different request. A larger panel should keep its 5-pixel gold frame.

The life bar has one more hidden link. The frame's trough and the fill must be the same rounded rectangle, and today only a comment in `paint_life_frame` says so, while inset 4 and radius 5 are typed in both functions. I give them a common `life_trough` helper and a named inset. The highlight derives from that inset as well: it starts at row 4 + 2 = 6, covers five rows, and runs from x = 4 up to but not including 252, exactly as now.

For callers nothing should change. The asset builder passes the name, the font folder and an image to `hud_render`, and hands the result on together with that image. A known name still fills the image and returns 0. An unknown name still falls through to -1, and the loop makes an image only after a name matches, so `out` stays untouched in that case. The comparison with `std::string` remains exact and case-sensitive, so "ToolTip.PNG" keeps working and "ToolTip.png" is still unknown.

A test should render the eight names and compare the full RGBA bytes with pictures taken from the present code, because a check of sizes alone would miss a centre that is off by half a pixel. It should also pin the dimensions, for example 256 by 32 for both life bar pictures and 64 by 64 for the heart. An unknown name should give -1 and leave a prepared image as it was. The untouched corner pixels of the blood picture deserve an explicit look, since they depend on the background colour in the table.

@@ -14,9 +14,10 @@
 }
 
 // Coverage of a shape given by its signed distance (negative inside), anti-aliased over one
-// pixel.
-static GenMask mask_from_distance(int w, int h,
+// pixel. The mask has the size of the picture, so both use the same pixel coordinates.
+static GenMask mask_from_distance(const GenImage &img,
                                   const std::function<float(float, float)> &distance) {
+    int w = img.width, h = img.height;
     GenMask mask = gen_mask_make(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
@@ -37,11 +38,12 @@
     return (cx > 0 || cy > 0) ? outside : -inside;
 }
 
-// Covers the whole w x h picture; the rectangle is inset by inset pixels on every side and its
+// Covers the whole picture; the rectangle is inset by inset pixels on every side and its
 // corners are rounded with the given radius.
-static GenMask rounded_rect(int w, int h, float inset, float radius) {
-    return mask_from_distance(w, h, [=](float x, float y) {
-        return rounded_rect_distance(x, y, inset, inset, w - inset, h - inset, radius);
+static GenMask rounded_rect(const GenImage &img, float inset, float radius) {
+    float right = img.width - inset, bottom = img.height - inset;
+    return mask_from_distance(img, [=](float x, float y) {
+        return rounded_rect_distance(x, y, inset, inset, right, bottom, radius);
     });
 }
 
@@ -94,9 +96,9 @@
 
 // Drops of blood around a big splash, each a soft disc with a darker rim.
 static int paint_blood(GenImage *img) {
-    *img = gen_image_make(256, 256, rgba(120, 0, 0, 0));
-    GenMask mask = mask_from_distance(256, 256, [](float x, float y) {
-        float dx = x - 128, dy = y - 128, r = std::sqrt(dx * dx + dy * dy);
+    const float centre_x = img->width / 2.0f, centre_y = img->height / 2.0f;
+    GenMask mask = mask_from_distance(*img, [=](float x, float y) {
+        float dx = x - centre_x, dy = y - centre_y, r = std::sqrt(dx * dx + dy * dy);
         float angle = std::atan2(dy, dx);
         // The splash radius is 62 px plus an angle-driven noise term and a ripple with seven lobes
         // per turn.
@@ -107,31 +109,31 @@
             // (scaled by 6.2832 to an angle), distance from the centre and size.
             float a = noise_hash(i, 0, 78) * 6.2832f, d = 70 + 50 * noise_hash(i, 1, 78);
             float rad = 3 + 9 * noise_hash(i, 2, 78);
-            float px = 128 + std::cos(a) * d, py = 128 + std::sin(a) * d;
+            float px = centre_x + std::cos(a) * d, py = centre_y + std::sin(a) * d;
             // The minimum of signed distances is the union of the shapes, so the drops and the
             // splash form one mask.
             best = std::fmin(best, std::sqrt((x - px) * (x - px) + (y - py) * (y - py)) - rad);
         }
         return best;
     });
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
+    for (int y = 0; y < mask.height; y++)
+        for (int x = 0; x < mask.width; x++) {
             float n = noise_fbm(x / 32.0f, y / 32.0f, 4, 8, 79);
             GenColor c = gen_color_mix(rgba(90, 0, 4, 235), rgba(176, 12, 16, 220), n);
-            gen_image_blend(img, x, y, c, mask.value[size_t(y) * 256 + x]);
+            gen_image_blend(img, x, y, c, mask.value[size_t(y) * mask.width + x]);
         }
     return 0;
 }
 
 // Soft white clouds whose alpha fades out towards the borders, so layers can overlap freely.
 static int paint_fog(GenImage *img) {
-    *img = gen_image_make(256, 256, rgba(255, 255, 255, 0));
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
+    const float half_w = img->width / 2.0f, half_h = img->height / 2.0f;
+    for (int y = 0; y < img->height; y++)
+        for (int x = 0; x < img->width; x++) {
             float n = noise_fbm(x / 64.0f, y / 64.0f, 5, 4, 90);
-            // fade is 1 at the centre and reaches 0 at 128 px from it, so the corners are fully
-            // transparent.
-            float dx = (x - 127.5f) / 128, dy = (y - 127.5f) / 128;
+            // fade is 1 at the centre and reaches 0 at the middle of each side, so the corners
+            // are fully transparent.
+            float dx = (x + 0.5f - half_w) / half_w, dy = (y + 0.5f - half_h) / half_h;
             float fade = gen_clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
             // Noise at or below 0.3 gives no cloud; the factor 2.2 reaches full density about 0.45
             // above that.
@@ -143,30 +145,28 @@
 
 // Message panel: translucent dark body, gold frame.
 static int paint_panel(GenImage *img) {
-    *img = gen_image_make(512, 128, rgba(0, 0, 0, 0));
     // A gold rounded rectangle inset 2, then the dark body inset 7 blended over it, which leaves a
     // 5-pixel gold frame.
-    fill_gradient(img, rounded_rect(512, 128, 2, 18), rgba(196, 150, 60, 255),
-                  rgba(120, 80, 24, 255));
-    fill_gradient(img, rounded_rect(512, 128, 7, 14), rgba(30, 26, 40, 225), rgba(10, 8, 16, 235));
+    fill_gradient(img, rounded_rect(*img, 2, 18), rgba(196, 150, 60, 255), rgba(120, 80, 24, 255));
+    fill_gradient(img, rounded_rect(*img, 7, 14), rgba(30, 26, 40, 225), rgba(10, 8, 16, 235));
     return 0;
 }
 
 static int paint_tooltip(GenImage *img) {
-    *img = gen_image_make(256, 64, rgba(0, 0, 0, 0));
-    fill_gradient(img, rounded_rect(256, 64, 1, 9), rgba(90, 70, 40, 255), rgba(60, 44, 24, 255));
-    fill_gradient(img, rounded_rect(256, 64, 3, 7), rgba(252, 244, 214, 245),
+    fill_gradient(img, rounded_rect(*img, 1, 9), rgba(90, 70, 40, 255), rgba(60, 44, 24, 255));
+    fill_gradient(img, rounded_rect(*img, 3, 7), rgba(252, 244, 214, 245),
                   rgba(232, 218, 176, 245));
     return 0;
 }
 
 static int paint_heart(GenImage *img) {
-    *img = gen_image_make(64, 64, rgba(0, 0, 0, 0));
+    // The heart is centred on the middle column, 2 px above the middle row.
+    const float centre_x = img->width / 2.0f, centre_y = img->height / 2.0f - 2;
     // A heart from two circles and a rotated square, as a distance field in 0..1 units.
-    GenMask mask = mask_from_distance(64, 64, [](float x, float y) {
-        // Pixels map to units around (32, 30) at 26 px per unit; the final * 26 turns the result
+    GenMask mask = mask_from_distance(*img, [=](float x, float y) {
+        // Pixels map to units around the centre at 26 px per unit; the final * 26 turns the result
         // back into pixels so the one-pixel anti-aliasing holds.
-        float u = (x - 32) / 26, v = (y - 30) / 26;
+        float u = (x - centre_x) / 26, v = (y - centre_y) / 26;
         float left = std::sqrt((u + 0.45f) * (u + 0.45f) + (v + 0.3f) * (v + 0.3f)) - 0.52f;
         float right = std::sqrt((u - 0.45f) * (u - 0.45f) + (v + 0.3f) * (v + 0.3f)) - 0.52f;
         // 0.7071 is cos 45 degrees, so the square is turned to stand on a corner.
@@ -175,74 +175,97 @@
         return std::fmin(std::fmin(left, right), square) * 26;
     });
     // Dark outline first (the heart grown by 2 px), then the gradient body, then a white highlight
-    // disc of radius 5 at (20, 20).
+    // disc of radius 5, 12 px left of the centre and 10 px above it.
     gen_image_fill_mask(img, gen_mask_dilate(mask, 2), 0, 0, rgba(60, 0, 0, 255));
     fill_gradient(img, mask, rgba(255, 90, 90, 255), rgba(150, 0, 10, 255));
-    gen_image_fill_mask(
-        img,
-        mask_from_distance(64, 64,
-                           [](float x, float y) {
-                               return std::sqrt((x - 20) * (x - 20) + (y - 20) * (y - 20)) - 5;
-                           }),
-        0, 0, rgba(255, 255, 255, 170));
-    return 0;
+    GenMask highlight = mask_from_distance(*img, [=](float x, float y) {
+        float dx = x - (centre_x - 12), dy = y - (centre_y - 10);
+        return std::sqrt(dx * dx + dy * dy) - 5;
+    });
+    gen_image_fill_mask(img, highlight, 0, 0, rgba(255, 255, 255, 170));
+    return 0;
+}
+
+// The trough of the life bar: paint_life_frame darkens it and paint_life_fill covers it, so both
+// take the same rounded rectangle from here and the fill fits exactly.
+static const int life_trough_inset = 4;
+
+static GenMask life_trough(const GenImage &img) {
+    return rounded_rect(img, life_trough_inset, 5);
 }
 
 static int paint_life_frame(GenImage *img) {
-    *img = gen_image_make(256, 32, rgba(0, 0, 0, 0));
-    // The trough uses inset 4 and radius 5, the same rounded rectangle as the bar fill in
-    // paint_life_fill, so the fill fits it exactly.
-    fill_gradient(img, rounded_rect(256, 32, 1, 8), rgba(210, 214, 224, 255),
-                  rgba(90, 92, 104, 255));
-    fill_gradient(img, rounded_rect(256, 32, 4, 5), rgba(16, 10, 12, 200), rgba(40, 20, 24, 200));
+    fill_gradient(img, rounded_rect(*img, 1, 8), rgba(210, 214, 224, 255), rgba(90, 92, 104, 255));
+    fill_gradient(img, life_trough(*img), rgba(16, 10, 12, 200), rgba(40, 20, 24, 200));
     return 0;
 }
 
 static int paint_life_fill(GenImage *img) {
-    *img = gen_image_make(256, 32, rgba(0, 0, 0, 0));
-    fill_gradient(img, rounded_rect(256, 32, 4, 5), rgba(255, 110, 100, 255), rgba(150, 0, 8, 255));
-    for (int x = 4; x < 252; x++) // glossy highlight along the top
-        for (int y = 6; y < 11; y++) gen_image_blend(img, x, y, rgba(255, 255, 255, 255), 60);
+    fill_gradient(img, life_trough(*img), rgba(255, 110, 100, 255), rgba(150, 0, 8, 255));
+    // Glossy highlight along the top: five rows, starting 2 px below the upper side of the trough.
+    int left = life_trough_inset, right = img->width - life_trough_inset;
+    int top = life_trough_inset + 2;
+    for (int y = top; y < top + 5; y++)
+        for (int x = left; x < right; x++)
+            gen_image_blend(img, x, y, rgba(255, 255, 255, 255), 60);
     return 0;
 }
 
 // A red ribbon banner with forked ends and a gold trim.
 static int paint_banner(GenImage *img) {
-    *img = gen_image_make(512, 64, rgba(0, 0, 0, 0));
+    // The ribbon leaves `margin` pixels free on every side of the picture.
+    const float margin = 8, half_w = img->width / 2.0f, half_h = img->height / 2.0f;
     // ribbon(inset) gives the distance function of a ribbon shrunk by inset: 0 for the gold trim,
     // 4 for the red body painted over it, leaving 4 px of gold.
-    auto ribbon = [](float inset) {
-        return [inset](float x, float y) {
-            float body =
-                std::fmax(std::fabs(x - 256) - (248 - inset), std::fabs(y - 32) - (24 - inset));
-            float from_end = std::fmin(x, 512 - x) - 8;
-            // At the end (x = 8) the middle row gives notch 20 + inset, so the wedge is 20 px deep
-            // there and narrows to nothing 20 rows above and below; fmax with the body cuts it
-            // out, and 0.7 scales for the slanted edge.
-            float notch = (20 - std::fabs(y - 32)) - from_end + inset; // > 0 inside the fork
+    auto ribbon = [=](float inset) {
+        return [=](float x, float y) {
+            float body = std::fmax(std::fabs(x - half_w) - (half_w - margin - inset),
+                                   std::fabs(y - half_h) - (half_h - margin - inset));
+            float from_end = std::fmin(x, 2 * half_w - x) - margin;
+            // At the end (from_end = 0) the middle row gives notch 20 + inset, so the wedge is 20
+            // px deep there and narrows to nothing 20 rows above and below; fmax with the body
+            // cuts it out, and 0.7 scales for the slanted edge.
+            float notch = (20 - std::fabs(y - half_h)) - from_end + inset; // > 0 inside the fork
             return std::fmax(body, notch * 0.7f);
         };
     };
-    fill_gradient(img, mask_from_distance(512, 64, ribbon(0)), rgba(236, 190, 80, 255),
+    fill_gradient(img, mask_from_distance(*img, ribbon(0)), rgba(236, 190, 80, 255),
                   rgba(160, 110, 30, 255));
-    fill_gradient(img, mask_from_distance(512, 64, ribbon(4)), rgba(200, 40, 40, 255),
+    fill_gradient(img, mask_from_distance(*img, ribbon(4)), rgba(200, 40, 40, 255),
                   rgba(110, 10, 16, 255));
     return 0;
 }
 
 // ---- table ------------------------------------------------------------------------------------
+
+// A picture that needs no font. Its size stands only here: hud_render makes the image from it, and
+// the painter reads it back from the image.
+struct HudPicture {
+    const char *name;            // name of the archive file
+    int width, height;           // pixels
+    GenColor background;         // fills the image before painting, fully transparent
+    int (*paint)(GenImage *img); // draws on the finished background; 0 = success
+};
+
+static const HudPicture hud_pictures[] = {
+    {"Blood.png", 256, 256, {120, 0, 0, 0}, paint_blood},
+    {"fog.png", 256, 256, {255, 255, 255, 0}, paint_fog},
+    {"info2.png", 512, 128, {0, 0, 0, 0}, paint_panel},
+    {"life.png", 64, 64, {0, 0, 0, 0}, paint_heart},
+    {"LifeBar.png", 256, 32, {0, 0, 0, 0}, paint_life_frame},
+    {"LifeBar2.png", 256, 32, {0, 0, 0, 0}, paint_life_fill},
+    {"Ostrabinde.png", 512, 64, {0, 0, 0, 0}, paint_banner},
+    {"ToolTip.PNG", 256, 64, {0, 0, 0, 0}, paint_tooltip},
+};
 
 int hud_render(const std::string &name, const std::string &font_dir, GenImage *out) {
     // Exact, case-sensitive match on the archive name, so "ToolTip.PNG" must keep its upper-case
     // extension.
     if (name == "Morvellantic.png") return paint_logo(out, font_dir);
-    if (name == "Blood.png") return paint_blood(out);
-    if (name == "fog.png") return paint_fog(out);
-    if (name == "info2.png") return paint_panel(out);
-    if (name == "life.png") return paint_heart(out);
-    if (name == "LifeBar.png") return paint_life_frame(out);
-    if (name == "LifeBar2.png") return paint_life_fill(out);
-    if (name == "Ostrabinde.png") return paint_banner(out);
-    if (name == "ToolTip.PNG") return paint_tooltip(out);
+    for (const HudPicture &picture : hud_pictures) {
+        if (name != picture.name) continue;
+        *out = gen_image_make(picture.width, picture.height, picture.background);
+        return picture.paint(out);
+    }
     return -1;
 }
